A page script run in the reference reader tolerates faulty scripts without a word. A script that leaves the ROM image, hits a code that is no command, fills cells beyond the screen, shows a value it never declared or uses too many digit places still yields an ordinary-looking `ScriptRun`, so a wrong screen gives no hint of where the script went wrong. We want an opt-in strict run, switched on by setting the environment variable `DI1_STRICT_SCRIPTS` to `1`, in which such a fault fails the test with the page, device address and cause. Without the variable, results stay as they are.

The page script loop in `RunPageScript` has several ways to stop, and they all look the same from outside. It stops when `r.broken` is set, when `FollowControlFlow` returns false, when a command is not complete, when it meets a code that none of the branches handle, and when the step cap is reached. In each case the function simply returns `run` with whatever has been collected so far. The regular end code takes the same path as the faults.

Some faults do not even stop the run. The `put` lambda drops a character once `pos` reaches `rom::kScreenCells`, a `ShowValue` command beyond the declared values reads RAM index 0, and a number format with more than `rom::kMaxDigitPlaces` places prints no digits. These are sensible choices for a bounded reader, but they leave the person debugging a page with a wrong screen and no location in the script.

A small example shows the ambiguity. Suppose the script of page 0 starts at device address 0x600A and holds the character `A` followed by code 21. Today `A` lands in the first cell, the final `else` branch breaks, and the result is identical to that of a script with `A` and code 0. With the strict option on, the same script throws with the text "page 0, device address 0x600B: code 21 is no page script command".

A second example concerns values. Suppose that script instead begins with a `ShowValue` command of three digit places and declares nothing, while the first RAM word holds 7. Today the screen shows `007`, which looks like a correct number. In a strict run the command at 0x600A is reported as showing a value that was not declared, before any digit reaches the screen.

I keep the tolerant behaviour as the default. The tests compare what `RunPageScript` returns, and some of them probably feed damaged scripts on purpose and rely on the run ending quietly. Throwing unconditionally would change what those callers get. The strict run is therefore something a developer turns on while looking for a fault.

An additional parameter or a new member of `ScriptRun` would be the more obvious interface, but both belong to the declarations that all the test files share. It would also mean changing the calls in each test one wants to examine. An environment variable reaches any existing test without touching its call, and that is exactly the situation where the option is useful. `StrictScripts` accepts only the value `1`, so an empty or zero setting leaves the runs tolerant.

Throwing suits this code better than printing a message. The test framework turns an uncaught `std::runtime_error` into a failure of the test that made the run and reports its text. The fault is thus tied to the right test, and the run does not go on to a misleading comparison of screens.

Each message needs a location that can be matched against the script. The reader works with image offsets, whereas jump targets and table entries are device addresses, so the report converts the offset with `at - bank.base + rom::kBankWindowStart`. The variable `at` is set at the top of every step, before `Byte` advances the reader. This matters for control flow, because `FollowControlFlow` may already have moved `r.pos` when it gives up, and the useful address is that of the command itself.

The start of the script needs its own check. If the table lookup or the start address lies outside the image, `r.broken` is already set before the loop, and its body never runs. I test for that just before the loop and report the start address. Inside the loop, a failed `Byte` means that the script has run past the end of the image, and this gets a separate message.

The step cap can only be recognised if the counter outlives the loop. I declare `steps` before the `for` statement and compare it with the limit afterwards. Every `break` happens while `steps` is still below the limit, so equality means that the cap really ended the run. The number 100000 becomes `kScriptStepLimit`, since the condition, the check and the message all need it, and its value does not change.

For commands that cannot be carried out, the kind of command is the first thing one wants to know. `CommandName` translates `rom::CommandKind` into a short name, which serves both the failed control-flow case and the command cut short by the end of the image. A failed control-flow command is reported only as one that cannot be followed. `FollowControlFlow` returns a bare false, and guessing its exact reason here would mean duplicating its checks.

The last branch needs one distinction. `rom::kEnd` is the regular way to finish and must never be a fault, while the remaining codes that arrive there have no meaning as a command in a page script. The run breaks in both cases as before, and only the codes other than `rom::kEnd` go through `fault`. Help streams are outside this option, because their walk is left to `FollowHelpStream`.

With the variable unset, `fault` does nothing, and every `break`, dropped cell and fallback value stays where it is. The extra cost is a `getenv` call per run and a short string on the fault paths, which does not matter in a test helper. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test should pin both modes on the same image. With the variable unset, `A` followed by code 21 gives a screen that begins with `A`, and with it set to `1` the run throws with address 0x600B in the text. Scripts that fill one cell too many, show an undeclared value, use one digit place too many or jump to themselves forever should each throw as well, while a sound script must return the same `ScriptRun` in both modes. Since `StrictScripts` reads the variable on every run, such a test can switch it within one process, provided that it restores the old value.

@@ -6,8 +6,17 @@
  * step: characters go to the screen, control-flow bytes go to FollowControlFlow, and other
  * commands use their operands and then set r.pos past the command. The help runner leaves the walk
  * to FollowHelpStream and only gathers its output.
+ *
+ * With the environment variable DI1_STRICT_SCRIPTS set to 1, the script runner is strict: a fault
+ * that it otherwise passes over, or that quietly ends the run, throws a std::runtime_error with the
+ * page, the device address of the command and the cause.
  */
 #include "tests/firmware/rom_runner.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/device/device_memory.h"
 #include "core/device/rom_reader.h"
@@ -41,6 +50,51 @@
   // Reads the next word as a device address and turns it into a RAM index by taking off kRamBase.
   int32_t Variable() { return rom.Word() - kRamBase; }
 };
+
+// Commands one page script may carry out before its run is ended.
+constexpr int kScriptStepLimit = 100000;
+
+// Read anew for each run, so that a test can switch strict runs on and off.
+bool StrictScripts() {
+  const char* value = std::getenv("DI1_STRICT_SCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What a strict run throws for the command at device address `address`.
+std::runtime_error ScriptFault(int page, int32_t address, const std::string& what) {
+  char where[16];
+  std::snprintf(where, sizeof(where), "0x%04X", static_cast<unsigned>(address));
+  return std::runtime_error("page " + std::to_string(page) + ", device address " + where + ": " + what);
+}
+
+// The name of a command in the text of a ScriptFault.
+std::string CommandName(rom::CommandKind kind) {
+  switch (kind) {
+    case rom::CommandKind::End:
+      return "end";
+    case rom::CommandKind::Character:
+      return "character";
+    case rom::CommandKind::Jump:
+      return "jump";
+    case rom::CommandKind::Select:
+      return "select";
+    case rom::CommandKind::SelectCall:
+      return "select and call";
+    case rom::CommandKind::Return:
+      return "return";
+    case rom::CommandKind::Call:
+      return "call";
+    case rom::CommandKind::DeclareValues:
+      return "value declaration";
+    case rom::CommandKind::DeclareFields:
+      return "field declaration";
+    case rom::CommandKind::ShowValue:
+      return "number format";
+    case rom::CommandKind::TextSlot:
+      return "text slot";
+  }
+  return "command";
+}
 
 // Little-endian signed word: for example, bytes 0xFE 0xFF give -2. An index whose two bytes do not
 // both lie in the image reads as 0.
@@ -62,23 +116,44 @@
   int pos = 0;
   std::vector<int> values;
   size_t shown = 0;
+  const bool strict = StrictScripts();
+  // Image offset of the current command. FollowControlFlow moves r.pos even when it fails, so a
+  // fault is located by this offset.
+  int32_t at = r.pos;
+  // Throws in a strict run; otherwise does nothing, and the run goes on or ends as the caller says.
+  auto fault = [&](const std::string& what) {
+    if (strict) throw ScriptFault(page, at - bank.base + rom::kBankWindowStart, what);
+  };
   // Cells beyond the screen are not stored, but pos still advances.
   auto put = [&](int c) {
-    if (pos < rom::kScreenCells) run.screen[pos] = static_cast<char>(c);
+    if (pos < rom::kScreenCells)
+      run.screen[pos] = static_cast<char>(c);
+    else
+      fault("more than the " + std::to_string(rom::kScreenCells) + " cells of the screen are filled");
     ++pos;
   };
+  if (r.broken) fault("the script starts outside the ROM image");
   // The step cap ends scripts that loop forever through control flow; broken is the reader's own
   // mark for a read outside the image.
-  for (int steps = 0; steps < 100000 && !r.broken; ++steps) {
+  int steps = 0;
+  for (; steps < kScriptStepLimit && !r.broken; ++steps) {
+    at = r.pos;
     const uint8_t b = r.Byte();
-    if (r.broken) break;
+    if (r.broken) {
+      fault("the script runs past the end of the ROM image");
+      break;
+    }
     // Byte() has already advanced, so the command is decoded from the byte just read.
     const rom::ScriptCommand c = rom::DecodeScriptCommand(r.data, r.size, r.pos - 1);
     if (c.kind == rom::CommandKind::Character) {
       put(b);
     } else if (rom::IsControlFlow(b)) {
-      if (!FollowControlFlow(r, b, bank.base, bank.ram, bank.ret)) break;
+      if (!FollowControlFlow(r, b, bank.base, bank.ram, bank.ret)) {
+        fault("the " + CommandName(c.kind) + " cannot be followed");
+        break;
+      }
     } else if (!c.complete) {
+      fault("the ROM image ends inside the " + CommandName(c.kind));
       break;
     } else if (c.kind == rom::CommandKind::DeclareValues) {
       // Each declared value is stored as a RAM index, in declaration order; the ShowValue commands
@@ -96,7 +171,10 @@
       }
       r.pos = c.at + c.length;
     } else if (c.kind == rom::CommandKind::ShowValue) {
-      // A ShowValue command beyond the declared values reads RAM index 0.
+      // A ShowValue command beyond the declared values reads RAM index 0, unless the run is strict.
+      if (shown >= values.size())
+        fault("value " + std::to_string(shown + 1) + " is shown, but only " +
+              std::to_string(values.size()) + " are declared");
       int v = RamWord(ram, shown < values.size() ? values[shown] : 0);
       ++shown;
       const bool negative = v < 0;
@@ -120,6 +198,9 @@
         else
           ++n;
       }
+      if (n > rom::kMaxDigitPlaces)
+        fault("the number format has " + std::to_string(n) + " digit places, more than " +
+              std::to_string(rom::kMaxDigitPlaces));
       // Only the last n places are printed, so leading zeros are kept; a format with more places
       // than kMaxDigitPlaces prints no digits.
       for (int k = 0; k < n && n <= rom::kMaxDigitPlaces; ++k) {
@@ -134,9 +215,14 @@
         put(i < slots.size() ? static_cast<unsigned char>(slots[i]) : 'X');
       r.pos = c.at + c.length;
     } else {
+      // kEnd is the regular end; any other code that gets here ends the run too, but is a fault.
+      if (b != rom::kEnd) fault("code " + std::to_string(b) + " is no page script command");
       break;
     }
   }
+  // Each break leaves steps below the limit, so only the step cap gives equality.
+  if (steps == kScriptStepLimit)
+    fault("no end code within " + std::to_string(kScriptStepLimit) + " commands");
   return run;
 }
 
